The consecutive polynomial pieces of exp3_int on (1, 3.5] and of goodwin on (0, 2] and (2, 16] have their boundaries written out several times: as split points for the array kernel, as centre formulas or a centre table, as bounds in the method, and on the equal-width intervals again in the scalar index arithmetic. Nothing checks that these agree, so changing one and missing another would silently give wrong values or different scalar and array results. State each set of intervals once, derive the rest from it, and have the build reject an inconsistency. Results must stay bit for bit the same.

Both exp3_int and goodwin evaluate a polynomial in x minus a centre on each of several consecutive intervals. Three things have to agree for such a piece: which interval x falls in, which coefficient row belongs to it, and which centre is subtracted. In the present code these facts are all correct, but they are spelled out separately, in different notations, and nothing ties them together.

For exp3_int, the split points are the literal list 1.5, 2.0, 2.5, 3.0 passed to ranges_at. The centre is the formula 0.5 * i + 0.75 inside piece, where i runs from 1 to 5. The scalar function finds its interval with piece_index, which doubles x, truncates and subtracts 2. The bounds 1.0 and 3.5 are two more literals, and the lambda adds 1 to the class because piece counts from the coefficient rows and not from the classes.

goodwin repeats the pattern twice. On (0, 2] there is a list of seven quarters, the centre 0.25 * i + 0.125 and small_index with its multiplication by 4. On (2, 16] there is the list 3, 4, 6, 8, 12 next to the hand-written middle_centre table 2.5, 3.5, 5, 7, 10, 14. The coefficient rows are reached through the bare numbers 8 + i and 14, which are really the number of small pieces and the number of small and middle pieces together.

The cost shows as soon as somebody refits an interval. Suppose the exp3_int split at 2.5 moves to 2.25 in the list and piece_index is forgotten. For x = 2.3 the array kernel then takes class 3, while piece_index computes u = 4.6, truncates to 4 and returns 2. The scalar and array forms would use different polynomials for the same argument, and the compiler would say nothing. A forgotten centre is worse, because both forms would then agree on a wrong value.

I want the ends of the intervals to be the one thing a person writes. I describe a run of pieces as a small type with a count, a function end(i) and an index. A constexpr table then derives the interior split points and the middles from end(i). The middle of an interval is exactly what the present centres are, with one exception that I come to below.

Two kinds of run are needed. EqualPieceRun covers equal widths of 1/PerUnit starting at First/PerUnit, and its index keeps the multiply, truncate and step-back arithmetic that piece_index and small_index both contain today. WholeEndPieceRun takes a list of whole numbers for the uneven intervals of goodwin up to 16. There I pass PointsInTurn as the index, which is what ranges_at already uses by default when it is given only points, so the scalar search on that range does not change.

I considered always searching the points in turn and dropping the index arithmetic altogether. That would remove one source of disagreement, but it replaces a multiplication and a truncation by up to seven comparisons on goodwin's lower range, and the family evidently chose the quicker form on purpose. Keeping the arithmetic once, parameterised by the run, and checking it at compile time gives the same safety without that cost.

The middles are exact in double. PerUnit is required to be a power of 2 and the other run has whole ends, so the sum of two neighbouring ends and its half need no rounding. This matters because the centre enters the subtraction that forms t, and any change in its last bit would change results. I put the centres in a table so that the scalar function does one load; for the middle range of goodwin that is what middle_centre does now.

Take exp3_int at x = 1.5, a shared boundary. At present u is 3, k is 3 and is stepped back to 2, so piece_index returns 0. The lambda passes 1, the row is 1, the centre is 1.25 and t is 0.25. With the run, u is again 3, k is above First = 2 and is stepped back, and the index is 0. The row is kRunRow + 0 = 1, the centre is half of 1 + 1.5, which is 1.25, and t is 0.25.

Take goodwin at x = 5. Today the points put it in class 2 of the middle range, the row is 8 + 2 = 10 and middle_centre gives 5.0, so t is 0. With the run the interval is (4, 6], the middle is 5, and kMiddleRow is the count of the small run, 8, so the row is 10 again. The polynomial for H keeps row 14, now as 8 + 6.

The exception is goodwin's first interval. Its polynomial is expanded about 0 and not about 0.125, so small keeps its test for i == 0 and takes the table's middle only for the other pieces. The lower end also needs care in the index: for a run that starts at 0, the step back must not produce -1. The condition k > First covers this. For exp3_int it changes nothing, because x is above 1 there and u can equal k only from 3 upwards.

The derived table rules out a disagreement between centres and split points, but the index arithmetic is still separate code. I therefore check it with static_assert: just above each lower end, at each middle and at each upper end it must return the piece's own number. The middle run must have ascending ends, and it must start where the small run stops. These checks run in every build, which suits a mistake made while editing better than a sampled test does.

The method bounds also come from the runs, so upto(1.0), upto(2.0) and upto(16.0) become named ends with the same values. The piece names, their order, the rejections and the tested-first bounds stay as they are. Callers should notice nothing, neither in values nor in reports. The coefficient data still has to be fitted on the same intervals by the generator; the compiler cannot verify that, so I say it in the comment at the top.

For tests, the useful points are the boundaries. I would compare the scalar and array forms bit for bit at every interval end and at its two neighbouring doubles: 1, 1.5 up to 3.5 for exp3_int, and the quarters up to 2 followed by 3, 4, 6, 8, 12 and 16 for goodwin. The accuracy points recorded for both functions should pass with no change to their expected values.

@@ -43,6 +43,13 @@
 // p = 5, c0 = 3/(4 pi^4) and the limit C 7! (zeta(6) + zeta(7))/2 =
 // 196.51956920868988...: pieces up to 6, one tail term from 31, the limit
 // above 67.
+//
+// The consecutive pieces of exp3_int on (1, 3.5] and of goodwin on (0, 2]
+// and (2, 16] are each written once, as a run (EqualPieceRun and
+// WholeEndPieceRun below): the array kernel's classes, the centres and the
+// bounds in the methods all come from the run's ends, and the scalar
+// function's index is checked against them when compiled. The coefficients
+// are fitted on the same intervals: a run that changes needs new fits.
 //
 // Accuracy: the largest error found by tools/precise/search.py (ulp of the
 // true value; every range's ends approached from both sides, 100,000 random
@@ -121,53 +128,145 @@
 
 MORVAX7_TARGET_BEGIN
 
-struct PreciseExp3 {
-    static constexpr double tiny_end = 0x1p-20;
-    static constexpr double limit_end = 3.5;
-    static constexpr int kCoefficients = 19;
-
-    template <class T>
-    static T series(T x) {
-        const DD<T> g = poly_dd<kCoefficients, 3>(precise_data::kExp3Pieces[0], power_dd<3>(x));
-        return rounded(dd_mul(g, x));
-    }
-    // piece i = 1 .. 5, (i/2 + 1/2, i/2 + 1]
-    template <class T>
-    static T piece(int i, T x) {
-        const DD<T> g = poly_dd<kCoefficients, 3>(precise_data::kExp3Pieces[i], x - (0.5 * i + 0.75));
-        return rounded(dd_mul(g, x));
-    }
-    // The piece (k/2, (k+1)/2] of (1, 3.5] holding x, as k - 2.
-    static int piece_index(double x) {
-        const double u = x + x;
+// A run of pieces: kCount consecutive intervals (end(i), end(i + 1)],
+// i = 0 .. kCount - 1, each with a polynomial of its own. A run type gives
+// the ends and, as index, how the scalar function finds the piece holding x
+// (the second argument of ranges_at); the split points and the centres are
+// derived from the ends (PieceRunTable).
+
+// Pieces of equal width 1/PerUnit, from First/PerUnit on.
+template <int First, int Count, int PerUnit>
+struct EqualPieceRun {
+    static_assert(First >= 0 && Count >= 2, "two pieces at least, from 0 or above");
+    static_assert(PerUnit >= 1 && (PerUnit & (PerUnit - 1)) == 0,
+                  "a power of 2, so that ends and centres are exact");
+    static constexpr int kCount = Count;
+    static constexpr double end(int i) { return static_cast<double>(First + i) / PerUnit; }
+    // For x within the run, whose lower end counts as piece 0.
+    static constexpr int index(double x) {
+        const double u = PerUnit * x;
         int k = static_cast<int>(u);
-        if (u == k) {
+        if (k > First && u == k) {
             --k;
         }
-        return k - 2;
-    }
-};
+        return k - First;
+    }
+};
+
+// Pieces between the given whole numbers (ascending), which the scalar
+// function tests in turn.
+template <int... Ends>
+struct WholeEndPieceRun {
+    static_assert(sizeof...(Ends) >= 3, "two pieces at least");
+    static constexpr int kCount = static_cast<int>(sizeof...(Ends)) - 1;
+    static constexpr double kEnd[sizeof...(Ends)] = {static_cast<double>(Ends)...};
+    static constexpr double end(int i) { return kEnd[i]; }
+    static constexpr method_parts::PointsInTurn index{};
+};
+
+// What follows from the ends of a run of N pieces.
+template <int N>
+struct PieceRunTable {
+    double split[N - 1];  // the ends between the pieces
+    double centre[N];     // the middles of the pieces (exact)
+};
+template <class Run>
+constexpr PieceRunTable<Run::kCount> piece_run_table() {
+    PieceRunTable<Run::kCount> table{};
+    for (int i = 0; i < Run::kCount; ++i) {
+        table.centre[i] = 0.5 * (Run::end(i) + Run::end(i + 1));
+        if (i > 0) {
+            table.split[i - 1] = Run::end(i);
+        }
+    }
+    return table;
+}
+template <class Run>
+constexpr PieceRunTable<Run::kCount> kPieceRunTable = piece_run_table<Run>();
+
+// The split of a method's piece into the pieces of a run, a class for each.
+template <class Run>
+constexpr auto run_ranges() {
+    return ranges_at(kPieceRunTable<Run>.split, Run::index);
+}
+
+// Whether the ends of a run ascend.
+template <class Run>
+constexpr bool piece_run_ascends() {
+    for (int i = 0; i < Run::kCount; ++i) {
+        if (!(Run::end(i) < Run::end(i + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run's index function gives i just above the lower end of piece
+// i, at its middle and at its upper end, as the split points do.
+template <class Run>
+constexpr bool piece_run_index_agrees() {
+    for (int i = 0; i < Run::kCount; ++i) {
+        if (Run::index(Run::end(i) + 0x1p-40) != i || Run::index(kPieceRunTable<Run>.centre[i]) != i ||
+            Run::index(Run::end(i + 1)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PreciseExp3 {
+    using Run = EqualPieceRun<2, 5, 2>;  // (1, 1.5], ..., (3, 3.5]
+    static constexpr double tiny_end = 0x1p-20;
+    static constexpr double series_end = Run::end(0);
+    static constexpr double limit_end = Run::end(Run::kCount);
+    // The rows of kExp3Pieces: G's, then the run's.
+    static constexpr int kSeriesRow = 0;
+    static constexpr int kRunRow = 1;
+    static constexpr int kCoefficients = 19;
+
+    template <class T>
+    static T series(T x) {
+        const DD<T> g = poly_dd<kCoefficients, 3>(precise_data::kExp3Pieces[kSeriesRow], power_dd<3>(x));
+        return rounded(dd_mul(g, x));
+    }
+    // piece i = 0 .. 4 of the run
+    template <class T>
+    static T piece(int i, T x) {
+        const DD<T> g = poly_dd<kCoefficients, 3>(precise_data::kExp3Pieces[kRunRow + i],
+                                                  x - kPieceRunTable<Run>.centre[i]);
+        return rounded(dd_mul(g, x));
+    }
+};
+static_assert(piece_run_index_agrees<PreciseExp3::Run>(), "exp3_int: the index and the split points differ");
 
 constexpr auto precise_exp3_int_method = method<Symmetry::none>(
     "EXP3_INT", nan_returned, rejections(reject(below(0.0), MORVAX7_FATAL, "  Argument X < 0.", 0.0)),
     pieces(piece("leading term", below(PreciseExp3::tiny_end), [](auto x) { return x; }, no_series()),
-           piece("x G(x^3)", upto(1.0), [](auto x) { return PreciseExp3::series(x); }, no_series()),
+           piece("x G(x^3)", upto(PreciseExp3::series_end), [](auto x) { return PreciseExp3::series(x); },
+                 no_series()),
            piece("x g(x)", upto(PreciseExp3::limit_end),
-                 [](auto x, auto i) { return PreciseExp3::piece(i + 1, x); }, no_series(),
-                 ranges_at({1.5, 2.0, 2.5, 3.0}, PreciseExp3::piece_index))),
+                 [](auto x, auto i) { return PreciseExp3::piece(i, x); }, no_series(),
+                 run_ranges<PreciseExp3::Run>())),
     otherwise("limit", [](auto) { return precise_data::kExp3Limit; }),
     tested_first(above(PreciseExp3::limit_end)));
 MORVAX7_PRECISE_METHOD_KERNEL(exp3_int)
 
 struct PreciseGoodwin {
+    using SmallRun = EqualPieceRun<0, 8, 4>;  // (0, 1/4], ..., (7/4, 2]
+    using MiddleRun = WholeEndPieceRun<2, 3, 4, 6, 8, 12, 16>;
+    static constexpr double small_end = SmallRun::end(SmallRun::kCount);
+    static constexpr double middle_end = MiddleRun::end(MiddleRun::kCount);
     static constexpr double limit_end = 0x1p62;
     static constexpr int kCoefficients = 19;
-    static constexpr double middle_centre[6] = {2.5, 3.5, 5.0, 7.0, 10.0, 14.0};
+    // The rows of kGoodwinPieces: the small run's, the middle run's, H's.
+    static constexpr int kMiddleRow = SmallRun::kCount;
+    static constexpr int kLargeRow = kMiddleRow + MiddleRun::kCount;
 
     // piece i = 0 .. 7 of (0, 2]
     template <class T>
     static T small(int i, T x) {
-        const double centre = i == 0 ? 0.0 : 0.25 * i + 0.125;
+        // the first piece is expanded about 0, the others about their middles
+        const double centre = i == 0 ? 0.0 : kPieceRunTable<SmallRun>.centre[i];
         const DD<T> s = poly_dd<kCoefficients, 3>(precise_data::kGoodwinPieces[i], x - centre);
         // x^2 exactly, but 0 where it would underflow (e^-x^2 is 1 there)
         const T xs = where(x < 1e-150, T(0.0), x);
@@ -177,13 +276,14 @@
     // piece i = 0 .. 5 of (2, 16]
     template <class T>
     static T middle(int i, T x) {
-        const DD<T> p = poly_dd<kCoefficients, 3>(precise_data::kGoodwinPieces[8 + i], x - middle_centre[i]);
+        const DD<T> p = poly_dd<kCoefficients, 3>(precise_data::kGoodwinPieces[kMiddleRow + i],
+                                                  x - kPieceRunTable<MiddleRun>.centre[i]);
         return rounded(dd_div(p, x));
     }
     template <class T>
     static T large(T x) {
         const DD<T> u = dd_div(dd_constant<T>(1.0, 0.0), x);
-        return rounded(dd_mul(poly_dd<kCoefficients, 3>(precise_data::kGoodwinPieces[14], u), u));
+        return rounded(dd_mul(poly_dd<kCoefficients, 3>(precise_data::kGoodwinPieces[kLargeRow], u), u));
     }
     // x 2^-512, whose quotient and its error terms stay normal numbers from
     // 2^62 to the largest double.
@@ -204,23 +304,21 @@
         const T v = round_subnormal(dd_div(c, y), T(-512.0));
         return where(finite, v, T(0.0));
     }
-    // The piece (k/4, (k+1)/4] of [0, 2] holding x, [0, 1/4] for k = 0.
-    static int small_index(double x) {
-        const double u = 4.0 * x;
-        int k = static_cast<int>(u);
-        if (k > 0 && u == k) {
-            --k;
-        }
-        return k;
-    }
-};
+};
+static_assert(piece_run_index_agrees<PreciseGoodwin::SmallRun>(),
+              "goodwin: the index and the split points differ");
+static_assert(piece_run_ascends<PreciseGoodwin::MiddleRun>(), "goodwin: the middle run's ends must ascend");
+static_assert(PreciseGoodwin::MiddleRun::end(0) == PreciseGoodwin::small_end,
+              "goodwin: the middle run starts where the small one ends");
 
 constexpr auto precise_goodwin_method = method<Symmetry::none>(
     "GOODWIN", nan_returned, rejections(reject(upto(0.0), MORVAX7_FATAL, "  Argument X <= 0.", 0.0)),
-    pieces(piece("S(x) - e^(-x^2) ln x", upto(2.0), [](auto x, auto i) { return PreciseGoodwin::small(i, x); },
-                 no_series(), ranges_at({0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}, PreciseGoodwin::small_index)),
-           piece("(x goodwin)/x", upto(16.0), [](auto x, auto i) { return PreciseGoodwin::middle(i, x); },
-                 no_series(), ranges_at(3.0, 4.0, 6.0, 8.0, 12.0)),
+    pieces(piece("S(x) - e^(-x^2) ln x", upto(PreciseGoodwin::small_end),
+                 [](auto x, auto i) { return PreciseGoodwin::small(i, x); }, no_series(),
+                 run_ranges<PreciseGoodwin::SmallRun>()),
+           piece("(x goodwin)/x", upto(PreciseGoodwin::middle_end),
+                 [](auto x, auto i) { return PreciseGoodwin::middle(i, x); }, no_series(),
+                 run_ranges<PreciseGoodwin::MiddleRun>()),
            piece("H(u) u", upto(PreciseGoodwin::limit_end), [](auto x) { return PreciseGoodwin::large(x); },
                  no_series()),
            piece("(sqrt(pi)/2)/x", upto(precise_data::kGoodwinNormalEnd),
